Popup menu items accept cascades they cannot open, and they explain some refusals badly. `SetCascade` answers true for a popup menu that is already deleted, and the cascade the item had before is lost. For an item still in its menu, it also accepts a menu of another browser. Both should be refused, with the previous cascade kept and an error text naming the item, the menu and the reason. `Perform` gives one text for both a deleted item and a missing window. It should name the item and say which of the two applies. Null must still clear the cascade.

`SetCascade` does very little at present. After the `Refused` check it casts the pointer to `PopupMenu*`, hands it to `cascade_.Set` and returns true. Its comment says that the pointer is assumed to be a `PopupMenu` of this host, but nothing compares the menu with anything. The only outcomes are therefore a refusal requested through the call log and success.

That success is wrong for a deleted menu. Menus are shared objects, so a holder can keep a `PopupMenu` alive after it has left its browser, and `IsDeleted()` exists so that such a holder can ask. The comment above `Kind` says that `Cascade()` is null once the opened menu is deleted. An item given an already deleted menu therefore reports success and opens nothing, and the cascade it had before is overwritten. The caller sees true and has no reason to look further.

The second case is a menu that belongs to a different browser. `Perform` goes through `menu_->Owner()`, so an item always works with the browser that owns its menu. A cascade into another browser's menu leads to items that are performed by that other browser, although the user started from a menu of this one. The existing comment already treats a menu of this host as a precondition. The owner is available on both menus, so the item can check this itself.

`Perform` has a related weakness in how it reports a problem. It combines `!menu_` and `!window` in one condition and fails with "No popup menu item, or no window to perform it in". That text names neither the item nor the cause that applies. The interface describes refusals of `Perform` as carrying a text that names the item and the reason, and `SetChecked` in this class already does so when it says that the named item is not checkable.

I want the texts for all of these refusals to start the same way, so I put the opening words into a small file-local function, `Subject`, which takes the item and quotes its name. `SetChecked` uses it too, and its resulting text stays identical character for character. A second local function, `CascadeObstacle`, returns the reason why a menu cannot be opened, or null when there is none. Both can be free functions because they need only the public `Name()`, `IsDeleted()` and `Owner()`, so the class declaration stays as it is.

The check has to come before `cascade_.Set`. I could instead store the menu first and then see whether `Cascade()` reads null, but by then the old cascade would be gone, and I would have to save it and put it back. Checking first means that a refused call has changed nothing. It also separates the two reasons, because a menu of another browser would not read as null at all.

I considered ignoring the deleted menu silently and returning true with the old cascade kept. That would still tell the caller that the item opens a menu which it does not open. Treating a deleted menu like null is no better, because null is a deliberate request to clear the cascade, while a deleted menu is a failed request to set one. Returning false through `Fail` matches what `SetChecked` does with a request it cannot honour.

Take an item "recent" whose cascade is the live menu "files", and call `SetCascade` with a held menu "old" that is deleted. Under the present lines the answer is true, and `GetCascade` then returns null instead of "files". Under the new lines the answer is false, `GetCascade` still returns "files", and the error text is: The popup menu item "recent" cannot open the popup menu "old": that menu has been deleted. If "old" is alive but owned by another browser, the text ends with "that menu belongs to another browser" instead.

For `Perform`, take the same item with a null window while it is still in its menu. Today the error is the combined sentence. With the change it reads: The popup menu item "recent" cannot be performed: there is no window to perform it in. If the item has been detached, the text ends with "it has been deleted", whether or not a window is given, because I test `menu_` first. Giving a window would not help a deleted item, so its deletion is the more useful reason. The answer is false in each of these cases, as before.

There are a few edge cases. Null still reaches `cascade_.Set` without any check, so clearing works as it does now, and setting the same live menu again also succeeds. A detached item has a null `menu_`, so there is no browser to compare with. I then skip the owner comparison rather than dereference the null pointer, and the deleted-menu check still applies. The owners are compared by address only, so no browser function runs.

I deliberately do not look for menus that contain themselves. The interface states that the layer above has made sure of that at any depth before it calls `SetCascade`, and repeating the walk here would duplicate that work. The cast also remains an assumption, since `znIBrowserPopupMenu` offers no way to ask whether an object is a `PopupMenu`. The comment should say so, and should stop claiming that the menu is assumed to be this host's own.

Tests should pin down the refusal of a deleted menu together with the surviving cascade, because checking only for false would miss the lost setting. They should also cover a menu of a second browser, null clearing an existing cascade, and the two separate texts of `Perform`, including a detached item with a null window. The text from `SetChecked` deserves a comparison as well, since its first half now comes from `Subject`. Any existing check that compares the old combined text of `Perform` would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * pairs read and write. Each call first asks `Refused`: refused getters return an empty string,
  * false or null, and refused setters return false. `Kind` derives what the item is from its
  * settings and its cascade, and `Perform` passes the item to the menu's owner. Once the menu
- * deletes the item, `Detach` clears `menu_`, and from then on `Perform` fails.
+ * deletes the item, `Detach` clears `menu_`, and from then on `Perform` fails. Where the item
+ * refuses a call for a reason of its own, the error text names the item and that one reason, and
+ * its settings and its cascade are as they were before the call.
  */
 #include "model/popup_item.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace znhost {
+
+namespace {
+
+// How the error texts of an item begin: with the item that refuses the call.
+std::string Subject(const PopupItem& item) {
+    return "The popup menu item \"" + item.Name() + "\"";
+}
+
+// Why an item of the menu `parent` cannot open `menu`; null when it can. `parent` is null for an
+// item that was deleted: it belongs to no browser any more, so there is none to compare with.
+const char* CascadeObstacle(const PopupMenu* parent, const PopupMenu& menu) {
+    // Whoever holds a deleted menu keeps the object alive, but no item can open it.
+    if (menu.IsDeleted()) return "that menu has been deleted";
+    // The items of a menu are performed by the browser that owns it, so a cascade must not lead
+    // from one browser into another.
+    if (parent && &parent->Owner() != &menu.Owner()) return "that menu belongs to another browser";
+    return nullptr;
+}
+
+} // namespace
 
 PopupItem::PopupItem(PopupMenu& menu, std::string name)
     : HostObject(menu.Log()), menu_(&menu), name_(std::move(name)) {
@@ -22,7 +44,8 @@
 
 // The first match wins: a checkable item that opens a cascade is a Cascade, and a separator is a
 // Separator whatever else is set. `Cascade()` is null once the opened menu is deleted, so such an
-// item falls back to a later kind.
+// item falls back to a later kind. That is for a menu deleted while the item opens it: `SetCascade`
+// refuses a menu that is deleted already.
 PopupKind PopupItem::Kind() const {
     if (settings_.separator) return PopupKind::Separator;
     if (Cascade()) return PopupKind::Cascade;
@@ -120,7 +143,7 @@
     // Unticking is always allowed; only ticking an uncheckable item fails, with the item's name in
     // the message.
     if (checked && !settings_.checkable)
-        return Fail("The popup menu item \"" + name_ + "\" is not checkable");
+        return Fail(Subject(*this) + " is not checkable");
     Check(checked);
     return true;
 }
@@ -175,9 +198,17 @@
 
 bool PopupItem::SetCascade(znIBrowserPopupMenu* menu) {
     if (Refused("znIBrowserPopupMenuItem::SetCascade", menu)) return false;
-    // The pointer is assumed to be a `PopupMenu` of this host, and null clears the cascade.
+    // The object is assumed to be a `PopupMenu`, as the interface has no way to ask. Whether the
+    // item can open it is checked below.
+    PopupMenu* const opened = static_cast<PopupMenu*>(menu);
+    // Asked before anything is stored, so that a refused call leaves the item the cascade it has.
+    // Null is no menu to check: it clears the cascade.
+    if (const char* obstacle = opened ? CascadeObstacle(menu_, *opened) : nullptr) {
+        return Fail(Subject(*this) + " cannot open the popup menu \"" + opened->Name() +
+                    "\": " + obstacle);
+    }
     // `PopupPlace` holds the menu weakly, so the item never keeps a menu alive.
-    cascade_.Set(static_cast<PopupMenu*>(menu));
+    cascade_.Set(opened);
     return true;
 }
 
@@ -260,8 +291,12 @@
 bool PopupItem::Perform(znIBrowserWindowAccess* window, const char* value) {
     if (Refused("znIBrowserPopupMenuItem::Perform", window, value)) return false;
     // `menu_` is null once the item has been deleted from its menu, although a script may still
-    // hold the item.
-    if (!menu_ || !window) return Fail("No popup menu item, or no window to perform it in");
+    // hold the item. This is asked first: another window would not help a deleted item.
+    if (!menu_) return Fail(Subject(*this) + " cannot be performed: it has been deleted");
+    if (!window) {
+        return Fail(Subject(*this) +
+                    " cannot be performed: there is no window to perform it in");
+    }
     // The chosen value is passed on as text.
     return menu_->Owner().PerformPopupItem(*this, *window, TextOf(value));
 }
